The functions that read help pages each set up their regular expression options themselves, and they do not agree on how. The title and head patterns repeat the same pair of options, while the link pattern sits apart from the function that uses it. Links and anchors each walk their matches with their own iterator loop, and titles and keywords each handle a missing match separately. Please give the page patterns one common set-up and the match reading one common form, so that a new pattern is easy to add correctly. Results for existing help pages must stay exactly as they are.

Five patterns pick markup out of a help page: title, keywords, head, links and anchors. Each one spells out its own `QRegularExpression` options. All five are case-insensitive, and the title and head patterns add `DotMatchesEverythingOption` in the same three-line form. Someone adding a sixth pattern has to work out which form to copy, and a forgotten option fails silently, because the pattern simply finds nothing on some pages.

The reading of matches is repeated as well. `HelpPageLinks` and `HelpPageAnchors` both call `globalMatch`, step an iterator and take `captured(1)`. `HelpPageTitle` and `ReadHelpIndex` both keep a match object only to ask `hasMatch()` before taking that same group. `LinkPattern` is a separate function whose only job is to hold a static expression, whereas the other patterns are static locals beside the code that uses them.

I want one small function, `PagePattern`, that builds an expression with both options. The obvious worry is that three patterns gain an option they do not have today. `DotMatchesEverythingOption` only changes what an unescaped dot matches, and the keywords, link and anchor patterns contain no dot. Their negated classes, such as `[^>]*` and `[^"]*`, already cross line breaks. So one set of options gives the same matches for all five, and I do not need a parameter that each caller would have to think about.

For the loops I add `FirstCaptures`, which returns the first group of every match in page order. An alternative is a helper that takes a callback for each match, but both users want only the captured string, so a `QStringList` is simpler and fits an ordinary range-based for loop. It does collect the strings before they are processed, which is a negligible cost for the attributes of one help page.

For a single match I do not add a helper at all. When an expression does not match, `captured(1)` returns a null string, so the explicit `hasMatch()` test is needed only if the code after it treats an empty string differently. In `ReadHelpIndex` it does not: splitting an empty string with `Qt::SkipEmptyParts` gives no items, so the inner loop does not run and the page adds no entries, just as the `continue` arranges now. I put a short comment there, because that is less obvious than an explicit test.

`HelpPageTitle` works the same way. Without a title, the empty string goes through `fromHtml`, `toPlainText` and `trimmed` and comes out empty. A page with an empty title element already takes exactly that path, so this is no new case for the conversion. The cost is one small fragment built for a page without a title. Callers such as the help window and the page tests use the result as text or check whether it is empty, so they get what they get now.

In `HelpPageAnchors` the loop skips a capture equal to `keywords`, since the meta tag also has a name attribute. Once the captures are in a list, `removeAll` with the same literal does this directly. It compares case-sensitively, as the present `!=` does, and it keeps the order of the remaining anchors. Take a page with `<meta name="keywords" content="Knock">` followed by `<h2 id="gin">`. The present loop sees `keywords` and `gin` and appends only `gin`. The new lines collect both, drop the first and return the same single anchor.

For links, take `<a href="Melds.htm#runs">` followed by `<A HREF="#gin">`. Today the iterator yields `Melds.htm#runs` and then `#gin`, and each becomes the `href` that the loop body examines. With `FirstCaptures` the body receives the same two strings in the same order, so the first still splits into page `Melds.htm` and anchor `runs`, and the second leaves the page empty. The body itself does not change. The explanation of double-quoted targets and the blank after the `a` moves with the pattern into `HelpPageLinks`.

Compilation cost also needs care, since building an expression on every call would be a step back. `PagePattern` returns by value, but each caller stores the result in a `static const` local, so each expression is still set up once and reused. Both helpers belong in the anonymous namespace, which leaves the declarations used by the help window, the guide maker and the tests as they are.

A test should pin down the points where the simplification relies on Qt's behaviour. A page without a title should give an empty title, and a title broken over two lines in mixed-case tags should still be found. A folder holding one page without keywords should give index entries only from its other pages. An anchor list should keep page order and leave out `keywords`. These expectations hold both before and after the change, which is what a refactoring test needs to show.

@@ -24,12 +24,19 @@
     return QString::fromUtf8(bytes);
 }
 
-const QRegularExpression& LinkPattern() {
-    // Matches only targets in double quotes, with href anywhere inside the tag. The blank required
-    // after the a keeps out tags such as abbr.
-    static const QRegularExpression re(QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\""),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+QRegularExpression PagePattern(const QString& pattern) {
+    // Tags may be written in either case. The dot matches line breaks too, so that an element may
+    // run over several lines.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+QStringList FirstCaptures(const QRegularExpression& re, const QString& html) {
+    // The first group of every match, in page order.
+    QStringList captures;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) captures.append(it.next().captured(1));
+    return captures;
 }
 }  // namespace
 
@@ -62,25 +69,22 @@
 }
 
 QString HelpPageTitle(const QString& html) {
-    static const QRegularExpression re(QStringLiteral("<title>(.*?)</title>"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(html);
+    static const QRegularExpression re = PagePattern(QStringLiteral("<title>(.*?)</title>"));
     // Going through fromHtml turns character entities in the title into plain characters. A page
     // without a title gives an empty string.
-    return m.hasMatch() ? QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().trimmed() : QString();
+    return QTextDocumentFragment::fromHtml(re.match(html).captured(1)).toPlainText().trimmed();
 }
 
 QList<HelpIndexEntry> ReadHelpIndex(const QString& folder) {
     // The content attribute must follow name directly, both in double quotes, and only a page's
     // first such tag is read.
-    static const QRegularExpression re(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        PagePattern(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""));
     QList<HelpIndexEntry> index;
     for (const QString& page : HelpPageFiles(folder)) {
-        const auto m = re.match(ReadHelpPage(folder, page));
-        if (!m.hasMatch()) continue;
-        for (const QString& item : m.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A page without the tag gives an empty string here, and so no entries.
+        const QString keywords = re.match(ReadHelpPage(folder, page)).captured(1);
+        for (const QString& item : keywords.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // On Rules.htm, "Knock; Gin#gin" gives Knock leading to Rules.htm and Gin leading to
             // Rules.htm#gin.
             const QString keyword = item.section(QLatin1Char('#'), 0, 0).trimmed();
@@ -97,9 +101,7 @@
 }
 
 QString HelpPlainText(const QString& html) {
-    static const QRegularExpression head(QStringLiteral("<head>.*</head>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression head = PagePattern(QStringLiteral("<head>.*</head>"));
     QString body = html;
     // The head goes first so that its contents do not count as page text; SearchHelp adds the
     // title back itself.
@@ -136,10 +138,11 @@
 }
 
 QList<HelpLink> HelpPageLinks(const QString& html) {
+    // Matches only targets in double quotes, with href anywhere inside the tag. The blank required
+    // after the a keeps out tags such as abbr.
+    static const QRegularExpression re = PagePattern(QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\""));
     QList<HelpLink> links;
-    auto it = LinkPattern().globalMatch(html);
-    while (it.hasNext()) {
-        const QString href = it.next().captured(1);
+    for (const QString& href : FirstCaptures(re, html)) {
         HelpLink link;
         // An external link keeps its whole address, including any "#" part. Within the book,
         // "Melds.htm#runs" splits into page and anchor, and "#runs" leaves the page empty.
@@ -157,15 +160,10 @@
 
 QStringList HelpPageAnchors(const QString& html) {
     // The leading blank keeps out attributes that merely end in name or id, such as data-id.
-    static const QRegularExpression re(QStringLiteral("\\s(?:name|id)\\s*=\\s*\"([^\"]+)\""),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QStringList anchors;
-    auto it = re.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // The keywords' meta tag has a name too; it is no anchor.
-        if (m.captured(1) != QStringLiteral("keywords")) anchors.append(m.captured(1));
-    }
+    static const QRegularExpression re = PagePattern(QStringLiteral("\\s(?:name|id)\\s*=\\s*\"([^\"]+)\""));
+    QStringList anchors = FirstCaptures(re, html);
+    // The keywords' meta tag has a name too; it is no anchor.
+    anchors.removeAll(QStringLiteral("keywords"));
     return anchors;
 }
 
